When a store prompt test fails, its output is hard to act on. The review error cases are identified by a bare number, and an unexpected analytics event shows up as "false". The output should name the review case in words and show which events arrived.

The review error test labels each case with SCOPED_TRACE(static_cast<int>(c.error)), so a failure carries only the integer value of a ReviewErrorCode. In that enum StoreNotFound comes before RequestFailed, while the table lists RequestFailed first. A failure in the RequestFailed case is therefore traced as 2, although that case sits at index 1 of the table. Someone reading the output has to look up the enum, and may well pick the wrong row by counting.

The checks for silence have a similar weakness. EXPECT_TRUE(store.events.empty()) reduces the list of event names to a bool before googletest sees it. If the review flow wrongly reported an event called "review_shown", the present output would say that store.events.empty() is false where true was expected, and the name would be lost. The branch for an update that must not start has the same check, and there the name is the first thing I would want to know.

I give each review case a short name and pass it to SCOPED_TRACE, so the RequestFailed case is traced as "request failed" instead of 2. Printing the enumerator through a helper with a switch would also work, but it is more code for three rows, and it would have to follow the enum. For the events I compare the vector with an empty std::vector<std::string> through EXPECT_EQ. googletest can print a vector of strings, so the same stray event now appears as { "review_shown" }. Streaming the names into the message by hand would need a loop for the same result.

What the tests accept stays the same: a vector equals an empty vector exactly when it is empty, and the error codes and expected store calls in the table keep their values and order. The "nothing is reported" message also stays, because it states the intent next to the printed list. No additional test is needed, since only the text of a failure differs.

@@ -57,17 +57,20 @@
 
 TEST(GoogleReviewManager, AReviewErrorSkipsTheLaunch) {
   struct Case {
+    const char* name;
     engine::ReviewErrorCode error;
     std::vector<std::string> ops;
   };
   const Case cases[] = {
-      {engine::ReviewErrorCode::NoError,
+      {"no error", engine::ReviewErrorCode::NoError,
        {"CreateReviewClient", "RequestReviewFlow", "LaunchReviewFlow"}},
-      {engine::ReviewErrorCode::RequestFailed, {"CreateReviewClient", "RequestReviewFlow"}},
-      {engine::ReviewErrorCode::StoreNotFound, {"CreateReviewClient", "RequestReviewFlow"}},
+      {"request failed", engine::ReviewErrorCode::RequestFailed,
+       {"CreateReviewClient", "RequestReviewFlow"}},
+      {"store not found", engine::ReviewErrorCode::StoreNotFound,
+       {"CreateReviewClient", "RequestReviewFlow"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.error));
+    SCOPED_TRACE(c.name);
     Store store;
     // Each case has its own Store, so the call list starts empty and the outcome is in place
     // before the request.
@@ -77,7 +80,8 @@
     EXPECT_EQ(store.Ops(), c.ops);
     EXPECT_FALSE(GoogleReviewManager::instance()->running());
     EXPECT_EQ(GoogleReviewManager::instance()->_playReviewInfo, nullptr);
-    EXPECT_TRUE(store.events.empty()) << "nothing is reported";
+    // Compared as a list, so that a failure prints the names of the stray events.
+    EXPECT_EQ(store.events, std::vector<std::string>{}) << "nothing is reported";
   }
 }
 
@@ -146,7 +150,7 @@
       EXPECT_EQ(store.host.services.store.calls().Calls().back(),
                 (ServiceCall{"StartUpdate", "client 1 immediate"}));
     } else {
-      EXPECT_TRUE(store.events.empty());
+      EXPECT_EQ(store.events, std::vector<std::string>{});
       EXPECT_EQ(store.host.services.store.calls().Count("StartUpdate"), 0u);
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "a failed check ends silently";
